While qz-sim runs, nobody can ask what its controller holds: the signals it takes pull the cable, plug it in or end the program, and SIGQUIT kills it. Make SIGQUIT print the controller's present state on standard output, including flash progress in boot mode, the terminal and whether the tool is connected, and let the run continue. An empty line should end each report, so scripts can inspect an interrupted update.

The signal loop reads each signalfd_siginfo and decides by ssi_signo. SIGUSR1 pulls the cable, SIGUSR2 plugs it in again, and any other signal that arrives sets end to true. None of these reports what the controller holds while the run goes on. SIGQUIT is not in endSignals, so it keeps its default action and terminates the process, usually with a core dump. That is a real gap for a simulator whose cable can be pulled in the middle of a flash, because the moment right after the pull is exactly when I want to know what the controller holds.

I choose SIGQUIT because a terminal can send it from the keyboard, some runtimes already use it for a state dump, and it does nothing useful here today. A command-line option would not fit, since the question comes up at a moment during the run and not at the start. SIGHUP would be a poor choice, because a closing terminal sends it and the simulator should not survive that by printing a report. Two things are needed together: the signal must join the blocked set, and it must have its own branch ahead of the final one. With only the first, SIGQUIT would reach the != SIGUSR2 test and end the program.

For the content I reuse describeController, which already gives one "key: value" line for each thing the controller holds, so a script can parse the report with the keys it knows. During a flash, those lines alone say little about progress. I therefore add blocks-programmed and blocks-verified from the BootController. boot() is null in normal mode, so these two lines appear only in boot mode. I print plain counts and no total, because I have not checked whether the counters restart when a second erase follows in the same start. The cable adds a terminal line and a tool line. The closing empty line matters because a reader on a pipe otherwise cannot tell when the report is complete.

Take a tool that has programmed 128 blocks when SIGQUIT arrives. Under the present code the process dies and the state is lost. Under the new code the output holds the controller's lines, then "blocks-programmed: 128", "blocks-verified: 0" if no verify has run, the terminal's device path and "tool: connected", and the flash goes on. If SIGUSR1 comes first and SIGQUIT is sent once the pull has been handled, the report says "terminal: unplugged", because I test plugged() instead of relying on what devicePath() returns after the pull.

Several SIGQUITs sent in quick succession may merge into one report, as ordinary signals do, so a script should wait for the empty line before it asks again. A test should send SIGQUIT in normal mode and expect no block lines, then send it in boot mode and expect both. It should also send it after a pull and check that SIGUSR2 still plugs the cable in, and finally confirm that SIGTERM still ends the program. The usage text comes from simUsage, so whether it should mention the signal still has to be checked there.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// The answer to SIGQUIT: what the controller holds at this moment, how far
+// the flash has come while it is in boot mode, and how the cable stands. An
+// empty line ends it, so that a reader of the output knows it is complete.
+QString describePresentState(const VirtualController& controller, const PtyBridge& bridge)
+{
+    QString text = describeController(controller);
+    if (const BootController* boot = controller.boot()) {
+        text += QStringLiteral("blocks-programmed: %1\n").arg(boot->blocksProgrammed());
+        text += QStringLiteral("blocks-verified: %1\n").arg(boot->blocksVerified());
+    }
+    text += QStringLiteral("terminal: %1\n")
+                .arg(bridge.plugged() ? bridge.devicePath() : QStringLiteral("unplugged"));
+    text += QStringLiteral("tool: %1\n")
+                .arg(bridge.toolConnected() ? QStringLiteral("connected") : QStringLiteral("closed"));
+    text += QLatin1Char('\n');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +83,8 @@
     // The cable pulled and plugged in again.
     sigaddset(&endSignals, SIGUSR1);
     sigaddset(&endSignals, SIGUSR2);
+    // The present state asked for; the run goes on.
+    sigaddset(&endSignals, SIGQUIT);
     sigprocmask(SIG_BLOCK, &endSignals, nullptr);
 
     QCoreApplication app(argc, argv);
@@ -132,6 +152,8 @@
                 }
                 placeLink(bridge.devicePath());
                 print(stderr, QStringLiteral("qz-sim: plugged in as %1\n").arg(bridge.devicePath()));
+            } else if (info.ssi_signo == SIGQUIT) {
+                print(stdout, describePresentState(controller, bridge));
             } else if (info.ssi_signo != SIGUSR2) {
                 end = true;
             }
